When a comparison with v360 fails, the tests report too little to act on. A low agreement shows up as a bare share and a wrong number of compared pixels as two integers. Nothing says which pixels are at fault or what values they hold. A run in which ffmpeg produces no image shows up only as a size mismatch. Make these failures explain themselves: where the offending pixels lie, a few of them with both values, whether v360 delivered an image, and which filter was used. What the tests check and their thresholds stay the same.

Both tests end in the same two expectations: the share returned by `Agreement` must be at least 0.999, and `compared` must equal the number of pixels the test covers. When the first one fails, googletest prints the share next to 0.999. When the second one fails, it prints two counts. Neither message says where in the image the problem is, although the location is what separates one kind of projection error from another.

A concrete case shows the loss. The cylindrical test compares 320 x 160 images, so 51200 pixels. If the whole top row is wrong, 320 pixels differ and the share is 50880 / 51200 = 0.99375. If instead the two rightmost columns are wrong, again 320 pixels differ and the share is again 0.99375. The first case suggests a mistake at the upper tilt limit and the second one a mistake at the pan seam, yet today both produce the same message.

The assertion before the comparison has a similar weakness. `RunV360` returns an empty image when ffmpeg fails, so on a machine where ffmpeg cannot run, the assertion reports 51200 against 0. Somebody who doesn't know that convention can easily take this for a wrong output size. The message should say plainly that there was no image, and for an image that did arrive but is the wrong size, it should state the size and channel count.

I want to keep the conditions exactly as they are and add only explanation. `Agreement` therefore keeps its signature and its result, and a separate helper, `DescribeFaults`, builds the text. Folding the text into `Agreement` would force it to return a structure or take another output parameter, and would do formatting work on every passing run. Anything streamed into a googletest assertion is evaluated only when that assertion fails, so the second pass over the images costs a passing test nothing.

The two expectations fail for different reasons, so they need different lists. A low share is about pixels that have a value in `ours` which differs from v360's. A wrong `compared` is about pixels where `ours` is 0, which is how a direction that misses the source appears. One combined description on both expectations would print the same text twice when both fail, so the helper takes a `Fault` that selects one kind. This rule has to match the one `Agreement` uses when it counts, which skips pixels without a value.

For the selected kind, the helper reports the number of pixels, the range of columns and rows they span, and the first five with both values. In the example above, the top row now reads as 320 pixels in columns 0 to 319 and rows 0 to 0, while the seam reads as columns 318 to 319 and rows 0 to 159. Listing every pixel would bury the result when a convention is wrong throughout, and listing five without the span would not be enough either, because the scan runs row by row and the first five may all lie in one row. Since the scan is in row order, the first hit gives the smallest row and the latest hit the largest; only the columns need a minimum and a maximum.

The ring test starts at row `kHeight / 2`, and the helper needs the same starting row. Otherwise, pixels of the upper hemisphere, which the test deliberately leaves out, could appear in the message and point the reader at the wrong half. As an example, if row 255 had no values, `compared` would be 65024 instead of 65536. The new message would add that 512 pixels have no value, in columns 0 to 511 and rows 255 to 255, with absolute row numbers of the output image.

There is one odd combination to handle. `Agreement` returns 0.0 when nothing was compared at all, so the share expectation can fail although no pixel differs. An empty list with a meaningless span would confuse there, so the helper says in words that no pixel with a value differs, and the second expectation then lists the pixels without one. Inside the loop I bound the index by both pixel vectors, so the description cannot read past a shorter image even if it is used without the size assertion.

The filter string matters for every one of these failures, because it carries the fields of view and, in the ring test, the pitch that the projections must reproduce. I give it a name in each test and pass it to `SCOPED_TRACE`, which attaches it to the size assertion and to both expectations without repeating it in each message. The string itself and the arguments to `RunV360` keep their values, so ffmpeg is asked for the same images as before.

No new test case is needed, because the helpers only produce text for assertions that fail. What must hold is that both tests still require a share of 0.999 and full coverage of the compared region. To check the wording for differing pixels, it is enough to flip `SetIsMirror` locally and read the output. Besides the helpers, the `Fault` enum and the edits inside the two tests, the only additions are the standard headers for `std::min`, `std::max` and `std::ostringstream`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "Projection/CylindricalProj.h"
@@ -60,6 +62,48 @@
   return *compared ? static_cast<double>(same) / *compared : 0.0;
 }
 
+// The pixels that can fail a comparison: those whose value differs from
+// v360's, and those Remap left without a value (0).
+enum class Fault { kDiffers, kUnmapped };
+
+// The pixels from firstRow down with the given fault, for a failure message:
+// their number, the columns and rows they span, and the first few of them.
+std::string DescribeFaults(const TestImage& ours, const TestImage& theirs, int firstRow, Fault fault) {
+  constexpr int kMaxListed = 5;
+  const bool unmapped = fault == Fault::kUnmapped;
+  int count = 0;
+  int minX = ours.width;
+  int maxX = 0;
+  int minY = 0;
+  int maxY = 0;
+  std::ostringstream list;
+  const size_t first = static_cast<size_t>(firstRow) * ours.width;
+  for (size_t k = first; k < ours.pixels.size() && k < theirs.pixels.size(); ++k) {
+    const int our = ours.pixels[k];
+    const int their = theirs.pixels[k];
+    if (unmapped ? our != 0 : (our == 0 || our == their)) continue;
+    const int x = static_cast<int>(k % ours.width);
+    const int y = static_cast<int>(k / ours.width);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    if (count == 0) minY = y;
+    maxY = y;
+    if (++count <= kMaxListed) list << "\n  (" << x << ", " << y << "): ours " << our << ", v360 " << their;
+  }
+  if (count == 0) return unmapped ? "every pixel has a value" : "no pixel with a value differs from v360";
+  std::ostringstream text;
+  text << count << (unmapped ? " pixel(s) without a value" : " pixel(s) differ from v360") << ", in columns " << minX
+       << " to " << maxX << " and rows " << minY << " to " << maxY << "; the first:" << list.str();
+  return text.str();
+}
+
+// What RunV360 gave, for when it is not the image that was asked for.
+std::string DescribeV360Output(const TestImage& output) {
+  if (output.Empty()) return "RunV360 gave no image: ffmpeg failed";
+  return "RunV360 gave " + std::to_string(output.width) + " x " + std::to_string(output.height) + " pixels, " +
+         std::to_string(output.channels) + " channel(s)";
+}
+
 // The conventions of v360 against ours are stated beside RunV360. Fisheye
 // input (ih_fov = iv_fov = 180, equidistant): pitch=90 turns the lens axis to
 // the nadir. In our terms that is a ring whose radius grows linearly from the
@@ -73,24 +117,26 @@
   const TestImage equirect = MakePattern(256, 128);
   constexpr int kWidth = 320;
   constexpr int kHeight = 160;
-  const TestImage theirs =
-      RunV360(equirect, "v360=input=e:output=cylindrical:h_fov=360:v_fov=100:interp=near", kWidth, kHeight);
-  ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight, theirs.pixels.size());
+  const std::string filter = "v360=input=e:output=cylindrical:h_fov=360:v_fov=100:interp=near";
+  SCOPED_TRACE(filter);
+  const TestImage theirs = RunV360(equirect, filter, kWidth, kHeight);
+  ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight, theirs.pixels.size()) << DescribeV360Output(theirs);
   auto source = KsMakeRef<EquirectangularProj>();
   auto output = KsMakeRef<CylindricalProj>();  // tilt -50 to 50 degrees: v_fov 100
   const TestImage ours = Remap(*output, kWidth, kHeight, *source, equirect);
   int compared = 0;
-  EXPECT_GE(Agreement(ours, theirs, 0, &compared), 0.999);
-  EXPECT_EQ(kWidth * kHeight, compared);
+  EXPECT_GE(Agreement(ours, theirs, 0, &compared), 0.999) << DescribeFaults(ours, theirs, 0, Fault::kDiffers);
+  EXPECT_EQ(kWidth * kHeight, compared) << DescribeFaults(ours, theirs, 0, Fault::kUnmapped);
 }
 
 TEST(V360Comparison, LinearRingToEquirectangularMatchesV360Fisheye) {
   const TestImage ring = MakePattern(256, 256);
   constexpr int kWidth = 512;
   constexpr int kHeight = 256;
-  const TestImage theirs =
-      RunV360(ring, "v360=input=fisheye:output=e:ih_fov=180:iv_fov=180:pitch=90:interp=near", kWidth, kHeight);
-  ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight, theirs.pixels.size());
+  const std::string filter = "v360=input=fisheye:output=e:ih_fov=180:iv_fov=180:pitch=90:interp=near";
+  SCOPED_TRACE(filter);
+  const TestImage theirs = RunV360(ring, filter, kWidth, kHeight);
+  ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight, theirs.pixels.size()) << DescribeV360Output(theirs);
   // Radius 1 at the horizon (tilt 0), 0 at the zenith; inverted, the nadir.
   auto radius = KsMakeRef<LinearFunc>();
   radius->SetAngleMinDeg(0.0f);
@@ -106,8 +152,9 @@
   int compared = 0;
   // The ring itself: the lower hemisphere. (Beyond the horizon both map into
   // the corners of the square image, but that is outside the ring.)
-  EXPECT_GE(Agreement(ours, theirs, kHeight / 2, &compared), 0.999);
-  EXPECT_EQ(kWidth * kHeight / 2, compared);
+  EXPECT_GE(Agreement(ours, theirs, kHeight / 2, &compared), 0.999)
+      << DescribeFaults(ours, theirs, kHeight / 2, Fault::kDiffers);
+  EXPECT_EQ(kWidth * kHeight / 2, compared) << DescribeFaults(ours, theirs, kHeight / 2, Fault::kUnmapped);
 }
 
 }  // namespace
